The RenderNormals test lets several wrong results pass. Both of its draw calls come down to a single entity, and the call that names no entity is the last one. Drawing that ignores a call's entity index, or gives up at the stray call, therefore still looks right. The pixel checks also sit far from where the lines begin, and the case without an active program looks at just one pixel. Tighten the test on both paths so that it catches these faults, and keep what it checks today, including the single error reported without a program.

The test draws one mesh with two calls. The first call has entity index 0 and the second has index 7, which lies outside a vector of one entity. The comment says that the second call is passed over, but nothing comes after it. A loop that leaves at the first bad index gives the same picture as a loop that skips it, so the claim in the comment is never really tested.

The entity index has the same problem. The only entity sits at index 0 and the only useful call carries index 0. If RenderNormals always took the first entity, or walked the entity vector and ignored the calls' indices, each pixel check would still hold. An aid that draws normals for the wrong mesh is worse than none, because it sends whoever is debugging to the wrong place.

The probes are loose as well. The view is 16 pixels wide and spans -1 to 1, so x = -0.5 falls on column 4 and x = 0.25 on column 10. On row 10 the test reads column 2 as black and column 12 as red. A line that began at x = 0, which is column 8, would pass both, although the test's name says that the lines run from each vertex. The left-facing line on row 13 is read at columns 2 and 14, which leaves a similar gap around column 10.

I fix the call handling inside this test by giving it three entities. The entity without a call goes to index 0, the original mesh to index 1 and a further mesh to index 2. The calls then carry indices 1, 7 and 2. With the present data, a loop that breaks at index 7 has nothing left to lose. With the new data it loses the line on row 1, so the pixel at column 12 of that row is black where red is expected. Code that always takes entity 0 draws row 7 and leaves rows 4, 10, 13 and 1 empty, so it fails in several places.

The two new meshes need lines that cannot touch the existing probes. RowModel puts three vertices on one pixel row, all with the normal (1, 0, 0), so their lines lie on top of each other along that row. The triangle has no area, which does no harm: its indices are in range, and the test already expects the mesh itself to stay undrawn. Row 1 is three rows below the nearest existing line, on row 4. Row 7 is next to the probe at (6, 8), but nothing should be drawn there at all. A second test with its own setup is the obvious alternative, but it would have to repeat the program, viewport and clear steps for little gain.

For the start of the lines I add red probes at column 5 on rows 10 and 4, next to the vertices at column 4. On row 13 I add red at column 8 and black at column 12, on either side of the vertex at column 10. A line that wrongly begins at column 8 of row 10 now fails at column 5. I do not probe columns 3 or 4 themselves, because the vertex lies exactly on the boundary between them and I do not want to depend on how a driver treats that edge. I also do not check where the lines end, since their length is not something this test states.

The case without a program needs some care. It expects exactly one entry in the error log, and today one call that would draw and one stray call produce it. I have not checked whether the core path reports once per RenderNormals call or once per entity, so passing all three calls could turn a correct program into a failing test. I pass only the first two calls there, which keeps the same mix of one useful and one stray call and leaves the count and message checks meaningful.

That case is also meant to show that nothing is drawn, yet it reads only the pixel at (12, 10). A red line left on row 4 or row 13 would go unnoticed. Going over all the probes and expecting black includes the old pixel and also covers the places where the first drawing put red. The failure text gets a prefix so that it cannot be confused with the first loop, which prints the same coordinates.

The two entities are copies of the first one, so they share the root node and differ only in their resource. That keeps the question to which entity a call names. The test takes no position on node transforms, as everything still sits under the root node. The existing probes, the empty error log and the OpenGL error check after the first drawing all stay, and they now cover a drawing with two meshes on both paths.

@@ -27,6 +27,17 @@
     return (static_cast<float>(k) + 0.5f) / (testsupport::RenderPathTest::kSide / 2.0f) - 1.0f;
 }
 
+// Three vertices on pixel row k from x = -0.5 on, all facing right, so that their
+// lines lie on that row alone.
+static Model3D* RowModel(int k)
+{
+    auto* model = new Model3D;
+    for (const float x : {-0.5f, -0.25f, 0.0f})
+        model->Vertices().push_back({Point3f(x, RowY(k), 0), Point3f(1, 0, 0), Point2f(0, 0)});
+    model->Faces().push_back({0, 1, 2});
+    return model;
+}
+
 TEST_P(RenderNormalsTest, RedLinesRunFromEachVertexAlongItsNormal)
 {
     // Two vertices facing right at x = -0.5 (pixel column 4) on rows 4 and 10, one
@@ -38,14 +49,26 @@
                                     {Point3f(-0.5f, RowY(4), 0), Point3f(1, 0, 0), Point2f(0, 0)},
                                     {Point3f(0.25f, RowY(13), 0), Point3f(-1, 0, 0), Point2f(0, 0)}};
     resource.m_model->Faces() = {{1, 2, 0}};
+    // Two more meshes: the one on row 1 is drawn after the call that names no entity,
+    // the one on row 7 has no call.
+    QV3DModelResource lateResource, uncalledResource;
+    lateResource.m_id = 2;
+    lateResource.m_model = RowModel(1);
+    uncalledResource.m_id = 3;
+    uncalledResource.m_model = RowModel(7);
     QV3DSceneGraph graph;
     graph.UpdateSceneGraph({}, {});
     QV3DModelEntity entity;
     entity.m_resource = &resource;
     entity.m_node = graph.GetRootNode();
-    const std::vector<QV3DModelEntity*> entities{&entity};
-    // The second call names no entity and is passed over.
-    const std::vector<QV3DDrawCall> calls{{0, 1, 0, 0, 0}, {0, 1, 0, 0, 7}};
+    QV3DModelEntity late = entity, uncalled = entity;
+    late.m_resource = &lateResource;
+    uncalled.m_resource = &uncalledResource;
+    // The entity without a call comes first: drawing that ignored the calls' indices
+    // would show its row.
+    const std::vector<QV3DModelEntity*> entities{&uncalled, &entity, &late};
+    // The second call names no entity and is passed over; the third is still drawn.
+    const std::vector<QV3DDrawCall> calls{{0, 1, 0, 0, 1}, {0, 1, 0, 0, 7}, {0, 2, 0, 0, 2}};
 
     std::unique_ptr<QV3DShader> lines;
     if (Core()) {
@@ -62,7 +85,13 @@
         std::array<int, 4> colour;
     };
     const Probe probes[] = {
-        {2, 10, black}, {12, 10, red}, {2, 4, black}, {12, 4, red}, {2, 13, red}, {14, 13, black},
+        // Rightwards from column 4.
+        {2, 10, black}, {5, 10, red}, {12, 10, red},
+        {2, 4, black}, {5, 4, red}, {12, 4, red},
+        // Leftwards from column 10.
+        {2, 13, red}, {8, 13, red}, {12, 13, black}, {14, 13, black},
+        {2, 1, black}, {5, 1, red}, {12, 1, red}, // the call after the one passed over
+        {5, 7, black}, {12, 7, black}, // the entity without a call
         {6, 8, black}, // inside the triangle: the mesh itself is not drawn
     };
     for (const Probe& p : probes)
@@ -74,8 +103,10 @@
         // Without a program the core path reports it and draws nothing.
         owner->ActivateShader(nullptr, camera);
         owner->ClearBuffer(0, 0, 0, 1);
-        owner->RenderNormals(entities, calls);
-        EXPECT_EQ(Pixel(12, 10), black);
+        // One call that would draw and the one that names no entity: a single report.
+        owner->RenderNormals(entities, {calls[0], calls[1]});
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(p.x, p.y), black) << "no program: " << p.x << ", " << p.y;
         ASSERT_EQ(QV3DErrorLog::m_errors.size(), 1u);
         EXPECT_EQ(QV3DErrorLog::m_errors[0], CString("Application Error: No active shader in GL3"));
         owner->DeleteShader(lines.get());
